When the full-screen program is stopped with the suspend key and then continued with "bg", it keeps repainting. Its escape sequences, mouse switches and bell land in the shell's screen, although the terminal has already been handed back. While the shell owns the terminal, these should be held back, and ending the program there should leave the terminal alone. Once the job returns to the foreground, the terminal should be taken again and the screen repainted without waiting for a key press, even if the shell sends no SIGCONT. Plain line output from a background job should keep appearing.

The signal handlers already know the difference between a foreground and a background continuation. OnTstp puts the terminal back and sets g_sig.suspended when the terminal was in our modes. OnCont takes it again only if the process group in the foreground is ours. After "bg", therefore, g_sig.suspended stays 1 and g_sig.raw stays 0, which is a correct record of who owns the terminal.

The trouble is that the backend never looks at that record. EndFlush writes whatever the renderer produces, Bell checks only interactive_ and aside_, and EnterFullScreen, LeaveFullScreen and SetMouseReporting write their switches regardless. Idle clients run while GetKey waits, so a background job that redraws anything on an idle pass probably paints over the shell prompt.

Take a full-screen program stopped and continued with "bg", where one cell then changes on the top row. The renderer returns a cursor move, a colour and a glyph. At present EndFlush sends those bytes to out_fd_, and they appear on the shell's normal screen. With the new check, Lent() is true because g_sig.suspended is 1, so EndFlush calls Invalidate() and returns with zero bytes written.

Invalidating there matters as much as not writing. By the time End returns, the renderer believes its cells are on the terminal. If I dropped the bytes and kept that belief, later flushes would skip those cells as already shown. Calling Invalidate() also arms clear_pending_ in full-screen mode, so the first flush that does get out clears before it paints.

Holding output creates an obligation: I must be certain to notice when the terminal is ours again. Relying on SIGCONT alone is not enough, because a shell may bring an already running job to the foreground by changing only the foreground process group. Today such a job at least keeps painting, although in the wrong modes. With a plain hold it would stay silent for good, which would be worse.

So the backend also checks for itself. Reclaim() does nothing unless the terminal is lent. If it is lent and InForeground() is true, it performs the same retake that OnTstp does for a job that could not be stopped. BeginFlush and Read both call it. In BeginFlush a successful retake invalidates the renderer before any row is painted, so the rows of that flush are complete. The retake also sets g_sig.resized, so the next Read answers kResize and the key wait lays the screen out again.

InForeground() needs one decision of its own. tcgetpgrp fails when the descriptor is not our controlling terminal, and the present comparison with getpgrp() then yields false. Under the new hold, that answer would mean waiting for a foreground that never comes. No shell is arbitrating such a terminal for us, so I treat the failure as ours. OnCont uses the same function, so it now retakes in that case too.

Input has a related defect. When someone types at the shell, poll reports POLLIN and the background job calls read, which stops it with SIGTTIN. After "fg", OnCont retakes the terminal, but its handler is installed with SA_RESTART, so the interrupted read starts again and blocks. The alternate screen is then on and blank until a key arrives, because nothing gets back to TakeResize().

With concrete values: g_sig.continued is 1 after "bg", a character typed at the prompt wakes poll, and the read stops the job. At present "fg" raises the counter to 2 and the program sits in read with resized set to 1. In the new version StoppedForInput() sends SIGTTIN to the group before any read. After "fg" it sees 2 instead of 1 and returns true, and Read answers kResize at once.

If that signal does not stop us, for example in an orphaned process group, the counter is unchanged and StoppedForInput() returns false. Read then proceeds to the real read, whose error ends in kEnd as it does today. Returning kNone there would risk a busy loop, since poll would keep reporting the same input. If the job is stopped and then continued with "bg" once more, Read answers kNone and the caller simply waits again.

Checking ownership and then writing has a gap in which a stop could arrive. ScopedStopHold therefore blocks SIGTSTP and SIGCONT while a mode and its record change together, and while a flush is written. I considered only testing the flag before each write. That would let a stop between the test and the write send one full repaint to the shell, and a stop inside LeaveFullScreen could find g_sig.full_screen already 0 while the alternate screen was still showing. The cost is two sigprocmask calls per flush, which is small beside the terminal write.

While the terminal is lent, the mode functions still update full_screen_, mouse_ and their g_sig copies; they skip only the bytes. TerminalRetake builds its sequences from g_sig, so whatever was requested in the background takes effect on return. StepAside is different: the stop has already restored the modes, so it only clears g_sig.suspended. From then on TakeBack is responsible for the terminal, and a SIGCONT during the outside program must not grab it.

PutBack has to respect the loan as well. From the background it currently writes the reset and alternate-screen sequences to the shell, and its tcsetattr would probably stop the exiting program with SIGTTOU. Since the terminal was restored at the stop, it can skip both. It also clears g_sig.suspended, so a late SIGCONT cannot take a terminal that the program has finished with. StreamText stays outside all of this: line output from a background job is normal, and unlike cells it could not be repainted later.

A test should run the program under a pty with a small job-control parent. It should stop and continue the child in the background, trigger a flush and a bell, and expect no bytes from them. It should then make the child the foreground group, once with SIGCONT and once without, and expect the alternate screen and a repaint without sending a key. Further cases are exit from the background without a stop, and a full-screen or mouse change made there that appears after the return. Backends created without own_signals_ never count as lent, so existing pty tests should see the same bytes.

@@ -103,6 +103,41 @@
     (void)n;
   }
 }
+
+// True when no other job has the terminal. One that is not our controlling terminal has no
+// foreground job at all: nobody else is using it. Async-signal-safe.
+bool InForeground() {
+  const pid_t owner = ::tcgetpgrp(g_sig.fd);
+  return owner < 0 || owner == ::getpgrp();
+}
+
+// Ends the loan of the terminal that a stop began: takes it again and has the next read
+// report the size, which repaints the screen. Async-signal-safe.
+void RetakeAfterStop() {
+  g_sig.suspended = 0;
+  TerminalRetake();
+  g_sig.resized = 1;
+  Wake();
+}
+
+// While one lives SIGTSTP and SIGCONT wait: the terminal's modes and their record in g_sig
+// change together, and the terminal does not change hands between a check and a write.
+class ScopedStopHold {
+ public:
+  ScopedStopHold() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~ScopedStopHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  ScopedStopHold(const ScopedStopHold&) = delete;
+  ScopedStopHold& operator=(const ScopedStopHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 void OnWinch(int) {
   const int e = errno;
@@ -137,12 +172,7 @@
   ::raise(SIGTSTP);
   // Continued: the SIGCONT handler has taken the terminal back. A process group nobody can
   // continue (no job control above it) is not stopped at all: take the terminal back now.
-  if (g_sig.continued == continued_before && g_sig.suspended) {
-    g_sig.suspended = 0;
-    TerminalRetake();
-    g_sig.resized = 1;
-    Wake();
-  }
+  if (g_sig.continued == continued_before && g_sig.suspended) RetakeAfterStop();
   struct sigaction again {};
   again.sa_handler = OnTstp;
   sigemptyset(&again.sa_mask);
@@ -155,9 +185,9 @@
   const int e = errno;
   g_sig.continued = g_sig.continued + 1;
   // Continued in the background ("bg"): the terminal is the shell's until "fg" continues us
-  // again (reading it stops the program before that).
-  const bool foreground = ::tcgetpgrp(g_sig.fd) == ::getpgrp();
-  if (foreground) {
+  // again (reading it stops the program before that). Until then g_sig.suspended stays set
+  // and the backend holds its screen output.
+  if (InForeground()) {
     if (g_sig.suspended || g_sig.raw) {
       g_sig.suspended = 0;
       TerminalRetake();
@@ -238,12 +268,21 @@
     if (interactive_) WriteAllFd(out_fd_, "\x1b[K");
   }
 
-  void BeginFlush() override { renderer_.Begin(); }
+  void BeginFlush() override {
+    if (Reclaim()) Invalidate();
+    renderer_.Begin();
+  }
   void PaintRow(int row, std::span<const Cell> cells) override {
     if (row < rows_) renderer_.PaintRow(row, cells);
   }
   void EndFlush(int col, int row, std::uint8_t shape) override {
     std::string out = renderer_.End(col, row, shape);
+    const ScopedStopHold hold;
+    if (Lent()) {
+      // The shell's screen is not ours to paint: nothing of this flush was shown.
+      Invalidate();
+      return;
+    }
     if (TooNarrow()) {
       // Eighty columns would wrap into a garbled screen: one line says why there is none.
       if (notice_columns_ != columns_) {
@@ -261,8 +300,8 @@
     WriteAllFd(out_fd_, out);
   }
   void Bell() override {
-    // Never into a file or pipe, nor into an outside program's screen.
-    if (interactive_ && !aside_) WriteAllFd(out_fd_, "\a");
+    // Never into a file or pipe, nor into an outside program's or the shell's screen.
+    if (interactive_ && !aside_ && !Lent()) WriteAllFd(out_fd_, "\a");
   }
   void Invalidate() override {
     renderer_.Invalidate();
@@ -280,6 +319,7 @@
       chunk.kind = InputChunk::Kind::kEnd;
       return chunk;
     }
+    Reclaim();  // reported as a resize just below
     if (TakeResize()) {
       chunk.kind = InputChunk::Kind::kResize;
       return chunk;
@@ -301,6 +341,10 @@
       }
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+      if (StoppedForInput()) {
+        if (TakeResize()) chunk.kind = InputChunk::Kind::kResize;
+        return chunk;
+      }
       char buf[512];
       const ssize_t got = ::read(in_fd_, buf, sizeof buf);
       if (got > 0) {
@@ -320,20 +364,23 @@
 
   void EnterFullScreen() override {
     if (!interactive_ || full_screen_) return;
+    const ScopedStopHold hold;
     full_screen_ = true;
     g_sig.full_screen = 1;
-    WriteAllFd(out_fd_, kAltScreenOn);
+    // While the terminal is lent only the record changes; the retake switches by it.
+    if (!Lent()) WriteAllFd(out_fd_, kAltScreenOn);
     renderer_.Invalidate();
     notice_columns_ = 0;
   }
   void LeaveFullScreen() override {
     if (!interactive_ || !full_screen_) return;
+    const ScopedStopHold hold;
     std::string out = MouseOffNow();
     full_screen_ = false;
     g_sig.full_screen = 0;
     out += kResetLook;
     out += kAltScreenOff;
-    WriteAllFd(out_fd_, out);
+    if (!Lent()) WriteAllFd(out_fd_, out);
     renderer_.Invalidate();
     notice_columns_ = 0;
     clear_pending_ = false;
@@ -344,20 +391,29 @@
   void SetMouseReporting(bool on) override {
     on = on && interactive_ && full_screen_;
     if (on == mouse_) return;
+    const ScopedStopHold hold;
+    const bool ours = !aside_ && !Lent();
     if (!on) {
       const std::string out = MouseOffNow();
-      if (!aside_) WriteAllFd(out_fd_, out);
+      if (ours) WriteAllFd(out_fd_, out);
       return;
     }
     mouse_ = true;
     g_sig.mouse = 1;
-    if (!aside_) WriteAllFd(out_fd_, kMouseOn);
+    if (ours) WriteAllFd(out_fd_, kMouseOn);
   }
   bool MouseReporting() const override { return mouse_; }
 
   void StepAside() override {
     if (!interactive_ || aside_) return;
+    const ScopedStopHold hold;
     aside_ = true;
+    if (Lent()) {
+      // The stop has put the terminal back already. From here on TakeBack takes it again, not
+      // a SIGCONT that comes while the outside program runs.
+      g_sig.suspended = 0;
+      return;
+    }
     // The outside program gets a terminal that reports no mouse unless it asks.
     std::string out(mouse_ ? kMouseOff : std::string_view());
     out += kResetLook;
@@ -393,8 +449,10 @@
   // Puts the terminal back as it was found.
   void PutBack() {
     if (!interactive_ || !taken_) return;
+    const ScopedStopHold hold;
     taken_ = false;
-    if (!aside_) {
+    // Lent to the shell it is back already, and setting its modes would stop the program.
+    if (!aside_ && !Lent()) {
       std::string out = MouseOffNow();
       out += kResetLook;
       if (full_screen_) out += kAltScreenOff;
@@ -407,9 +465,35 @@
     g_sig.raw = 0;
     g_sig.full_screen = 0;
     g_sig.mouse = 0;
+    g_sig.suspended = 0;
   }
 
  private:
+  // The terminal was put back for a stop and not taken again: the program runs in the
+  // background ("bg") and the screen is the shell's.
+  bool Lent() const { return own_signals_ && g_sig.suspended != 0; }
+
+  // Takes a lent terminal again once the job is in the foreground; true when it did. A shell
+  // may bring a running job to the foreground without a SIGCONT, so OnCont alone can miss it.
+  bool Reclaim() {
+    if (!Lent()) return false;
+    const ScopedStopHold hold;
+    if (!Lent() || !InForeground()) return false;
+    RetakeAfterStop();
+    return true;
+  }
+
+  // Input has come while the terminal is lent: stops the job as reading it would, but before
+  // the read, which would start again after "fg" and keep the repaint waiting for a key.
+  // False when the terminal is ours, or when nothing stopped us and the read may tell why.
+  bool StoppedForInput() {
+    if (!Lent()) return false;
+    if (Reclaim()) return true;
+    const sig_atomic_t continued_before = g_sig.continued;
+    ::kill(0, SIGTTIN);
+    return g_sig.continued != continued_before;
+  }
+
   // Forgets that reporting is on; answers the bytes that switch it off, empty when it was off.
   std::string MouseOffNow() {
     if (!mouse_) return {};
